Finding the sessions of a room's members costs more than its result warrants. It does one index lookup per member even when the room is far larger than the number of users logged in. It also hashes every session found to rule out repeats, although a single room cannot produce any. This matters because message fan-out asks this question for one room at a time. Make the pool's session lookups avoid such wasted work, including the repeated or needless lookups when a session or a connection goes away. Results, their order and the emitted signals must stay as they are.

The centre of this is userSessionsByRoomIds. For each room it asks the UserEngine for the member ids, builds a list of sessions for each member through userSessionsByUserId, and passes each session through a QSet<UserSession*> before appending it. The result is right, but the work follows the size of the membership and not the number of people who are logged in. The text message handler and the nudge push notifications each call it with exactly one room, so the single-room case deserves the most attention.

The seen set does nothing in that case. userIdsByRoomId returns a FlatSet<qint64>, which is strictly ascending and therefore free of duplicates, and a session is registered under one user id. Within one room no session can come up twice, yet each one is hashed for contains and again for insert. Only a second room can bring back a user who has already been handled.

When there are several rooms, it is enough to remember users instead of sessions. All sessions of a user are appended together, so once the user is handled there is nothing left to add for that user. I keep a QSet<qint64> of user ids and consult it only when more than one room is given. Users without sessions do not go into it, because they contribute nothing the second time either. A room id given twice still adds nothing on its second pass.

The other cost is the loop over members. In a room of 5000 members with three people connected, nearly all lookups miss. The index m_userSessionsByUserId already knows who is connected, so for such a room it is better to walk the index and test each user id against the member set. FlatSet::contains is a binary search, which makes each test cheap. For an ordinary small room, looking up the members directly remains the better choice, so I want both ways and a rule to choose between them.

The obvious rule compares the member count with the size of the index, but size is the wrong measure. Walking a QMultiHash also passes its empty buckets, and the table keeps its buckets after entries are removed. A server that once had many sessions and now has few would look cheap to walk by its size and would not be. I compare with capacity() instead, which follows the table. An index that never held anything has capacity 0, so any room with members takes the walk, and that walk ends at once.

Order is what could break unnoticed. Today the sessions come out by ascending user id within a room and newest first within a user, and the pool promises first-seen order across rooms. A hash walk yields user ids in arbitrary order. I therefore collect the matching ids in a list and build a FlatSet from it, which sorts them. The sessions are then appended by that set, exactly as they are when the full member set is used. Both branches produce a FlatSet of users to look up, so the loop after them is the same.

One example covers the large room. Suppose the index has capacity 64, the room has 5000 members, users 40 and 12 are members with one session each, and user 9000 is logged in but is no member. The present lines do 5000 lookups and return the session of 12, then that of 40. The new lines see that 5000 is greater than 64 and walk the three entries. They keep 40 and 12 in whatever order the hash gives, sort them to 12 and 40, and return the same two sessions in the same order.

A second example covers overlapping rooms. Room 7 has members 1 and 2, room 9 has members 2 and 3, user 2 has an older session a and a newer session b, and user 3 has a session c. The present lines return b, a, c, and they rule out b and a one by one when room 9 is read. The new lines append b and a for room 7 and remember user 2. For room 9 they skip user 2 as a whole and append c, so the list is again b, a, c. User 1 has no session and is never remembered.

Appending a user's sessions becomes a small helper that reads the index straight into the result, so a logged-in member no longer costs a temporary list. I considered equal_range, but its end iterator has to advance to the next used bucket, which can be far away in a sparse table. Taking count first and advancing only between the user's own entries avoids that. For a user without sessions it is a single lookup. userSessionsByUserIds can use the same helper: it keeps the order of the ids, and an id given twice still contributes twice. It needs no filtering by index, because its order comes from the caller.

The same kind of waste sits in onUserSessionIsAboutToBeDestroyed. For the id and for the id hash it first calls value to see whether the entry belongs to the dying session, and then calls remove, which searches for the same key again. One constFind followed by erase does both. The ownership check has to stay: an id that was registered again belongs to the newer session, and the older one must not take that entry with it. The comment stating this moves to the helper, where the check now lives.

In onConnectionIsAboutToBeDestroyed the order of the questions is unfortunate. It first has the connection pool build the list of connections bound to the session id and only then checks whether the session is known. A UserSession destructor announces itself first, at which point this pool forgets it, and deletes its remaining connections afterwards. Each of those deletions builds a list of what is left, although this pool no longer knows the session. Checking the session first ends such a call after one lookup.

Swapping these two checks is safe because neither has a side effect and both lead to a plain return. The signal lastConnectionForUserSessionIsAboutToBeDestroyed still goes out only when the session exists and exactly one connection is bound to it, and the session's own reaction still follows it. A connection with an empty session id returns before either check, as it does now.

Everything stays inside the implementation. The helpers need only the index and the ids, so they can be free functions in the anonymous namespace that take the containers as arguments, and the class declaration does not change. The file should include FlatSet, QHash and QMultiHash itself, since it now names those types. I leave userSessionsByUserId alone: it returns one list for one user, and building that list is its whole job.

A test should pin the part where the two paths could differ. It needs a room with several thousand members and a handful of sessions, created in an order unlike that of their user ids, with one user holding two sessions and one logged-in user outside the room. The expected list is ascending by user and newest first within a user. The overlapping rooms from the example deserve a case of their own, as does a repeated room id. For the index removal, the case to check is two sessions with the same id: after the older one is deleted, the newer must still be found by id and by hash.

@@ -4,10 +4,13 @@
 
 #include <engine/Engine.h>
 #include <engine/UserEngine.h>
+#include <persistent_data_entities/FlatSet.h>
 #include <qtaux_core/prime/GreenTimer.h>
 #include <qtaux_core/prime/GreenTimerContext.h>
 #include <tcp_connection/TcpConnectionPool.h>
 
+#include <QHash>
+#include <QMultiHash>
 #include <QSet>
 
 #include <algorithm>
@@ -16,6 +19,57 @@
 {
 // How much earlier than its interval a GreenTimer may fire: its deadline is start + interval - this.
 constexpr qint64 kGreenTimerEarlyMs = 25;
+
+using UserSessionIndex = QMultiHash<qint64, UserSession*>;
+
+// Appends the user's sessions, most recently created first; false when the user has none.
+bool appendSessionsOfUser(const UserSessionIndex& index, qint64 userId, QList<UserSession*>& sessions)
+{
+    qsizetype remaining = index.count(userId);
+    if (remaining == 0)
+        return false;
+    // Counted, so that the iterator never leaves the user's entries: the step to the next user
+    // may pass many empty buckets.
+    auto entry = index.constFind(userId);
+    sessions.append(entry.value());
+    while (--remaining > 0) {
+        ++entry;
+        sessions.append(entry.value());
+    }
+    return true;
+}
+
+// The members of a room that are worth a lookup in the index, ascending. For most rooms these are
+// simply all members. A room with more members than the index has capacity is matched the other
+// way round: one walk over the index keeps the logged-in users that are members.
+// The capacity counts here, not the size: a walk also passes the empty buckets, and the index
+// keeps those of its busiest time.
+FlatSet<qint64> membersToLookUp(const FlatSet<qint64>& members, const UserSessionIndex& index)
+{
+    if (members.size() <= index.capacity())
+        return members;
+
+    QList<qint64> loggedInMembers;
+    for (auto entry = index.cbegin(); entry != index.cend(); ++entry) {
+        const qint64 userId = entry.key();
+        // The entries of one user follow each other.
+        if (!loggedInMembers.isEmpty() && loggedInMembers.constLast() == userId)
+            continue;
+        if (members.contains(userId))
+            loggedInMembers.append(userId);
+    }
+    // The walk has the order of the hash; the set restores the ascending one.
+    return FlatSet<qint64>(loggedInMembers);
+}
+
+// Removes the key's entry if it is the session's own. An id registered again belongs to the newer
+// session, which keeps its entries.
+void removeOwnEntry(QHash<QByteArray, UserSession*>& index, const QByteArray& key, const UserSession* session)
+{
+    const auto entry = index.constFind(key);
+    if (entry != index.constEnd() && entry.value() == session)
+        index.erase(entry);
+}
 }
 
 UserSessionPool::UserSessionPool(const UserSessionServices& services, QObject* parent)
@@ -89,23 +143,29 @@
 {
     QList<UserSession*> sessions;
     for (qint64 userId : userIds)
-        sessions += userSessionsByUserId(userId);
+        appendSessionsOfUser(m_userSessionsByUserId, userId, sessions);
     return sessions;
 }
 
+// Message fan-out asks this, mostly for a single room: it goes through the members or through the
+// logged-in users, whichever promises less work, and tracks repeats only for several rooms.
 QList<UserSession*> UserSessionPool::userSessionsByRoomIds(const QList<qint64>& roomIds) const
 {
     QList<UserSession*> sessions;
-    QSet<UserSession*> seen;
+    // The members of one room are distinct, so only a further room can bring a user again. Each
+    // session belongs to one user: remembering the users is enough.
+    const bool canUsersRepeat = roomIds.size() > 1;
+    QSet<qint64> seenUserIds;
     UserEngine* userEngine = m_services.engine->userEngine();
     for (qint64 roomId : roomIds) {
-        for (qint64 userId : userEngine->userIdsByRoomId(roomId)) {
-            for (UserSession* session : userSessionsByUserId(userId)) {
-                if (!seen.contains(session)) {
-                    seen.insert(session);
-                    sessions.append(session);
-                }
-            }
+        const FlatSet<qint64> userIds = membersToLookUp(userEngine->userIdsByRoomId(roomId), m_userSessionsByUserId);
+        for (qint64 userId : userIds) {
+            if (canUsersRepeat && seenUserIds.contains(userId))
+                continue;
+            // A user without sessions is not remembered: there is nothing to add twice.
+            const bool hasSessions = appendSessionsOfUser(m_userSessionsByUserId, userId, sessions);
+            if (canUsersRepeat && hasSessions)
+                seenUserIds.insert(userId);
         }
     }
     return sessions;
@@ -117,11 +177,8 @@
     Q_EMIT userSessionIsAboutToBeDestroyed(session);
     unscheduleUdpCryptKeyRotation(session);
     m_withClientDeviceToken.remove(session);
-    // An id registered again belongs to the newer session, which keeps its entries.
-    if (m_userSessionsById.value(session->userSessionId()) == session)
-        m_userSessionsById.remove(session->userSessionId());
-    if (m_userSessionsByIdHash.value(session->userSessionIdHash()) == session)
-        m_userSessionsByIdHash.remove(session->userSessionIdHash());
+    removeOwnEntry(m_userSessionsById, session->userSessionId(), session);
+    removeOwnEntry(m_userSessionsByIdHash, session->userSessionIdHash(), session);
     m_userSessionsByUserId.remove(session->userId(), session);
 }
 
@@ -184,13 +241,15 @@
 {
     if (connection->userSessionId().isEmpty())
         return;
+    // The session comes first: one being destroyed is already forgotten here when it deletes its
+    // connections, and their ends then need no list of the connections that remain.
+    UserSession* session = m_userSessionsById.value(connection->userSessionId());
+    if (!session)
+        return;
     const QList<TcpConnection*> connections =
         m_services.connections->connectionsByUserSessionId(connection->userSessionId());
     if (connections.size() != 1)
         return;
-    UserSession* session = m_userSessionsById.value(connection->userSessionId());
-    if (!session)
-        return;
     Q_EMIT lastConnectionForUserSessionIsAboutToBeDestroyed(session);
     session->onLastTcpConnectionForThisSessionIsAboutToBeDestroyed();
 }
